The row fitting tests check only picked sizes and flags after a fit. Document::fitTableRows promises more: nothing is cut, labels keep their size, typed text goes no smaller than 8 pt, and inserted files are left alone. A fit that lost characters or shrank a label no test looks at could pass unnoticed. Every test that fits rows should also confirm that the rest of the form is unchanged. New cases should cover a text of several paragraphs, a long row beside a longer one, and one text under decreasing heights. Test code only.

The contract of fitTableRows has two halves. One says what it changes: typed text that would make its row too high is set smaller and closer, and some rows are allowed to break across pages. The other says what it leaves alone: nothing is cut, labels and captions keep their size, and tables brought by an inserted file stay as they were made. The fitting tests mostly cover the first half, and they cover the second only at points picked by hand.

Take the call that follows typing 300 characters at info, with a height of 3000. The assertions right after it read the size of the text at work and expect 18 or 19 half-points. Suppose the fit dropped the last ten characters of that 400-character text to get the row lower. The size would still be in range, so those assertions would pass while the printed form had lost text. That is the worst failure a form export can have, so I want it caught wherever rows are fitted.

I could add a text comparison to each test by hand. That repeats the same lines eight times, and the next test someone writes would probably leave them out. The better place is the step all these tests share, the fit itself. A helper in the RowFitting fixture can record the form, call fitTableRows, record the form again and compare the two. Each test then calls fit instead of calling the document directly.

The record has to be precise enough to be useful, but it must not forbid what a fit may legitimately do. Comparing the whole XML before and after is therefore out, because sizes, line heights, page-break flags and keepNext are exactly what a fit may change. I record four things instead: the runs that hold text, the bookmark names in document order, the cell widths row by row, and the serialized XML of the inserted blocks.

For each run I keep its text, its own size and whether it may be set smaller. The last is true only for a run the selection typed that is not bold, which matches the rule in the header: bold typed text is a label. Document already offers isTyped, and isOn reads the bold property correctly when it is present but switched off. I read that permission from the record made before the fit, so the fit cannot influence its own verdict.

The size rule then has two parts. If a run's size is the same as before, nothing more is asked of it. If it differs, the run must have been allowed to shrink, and the new size must be at least 16 half-points, which is 8 pt. I set no upper limit in the shared check, because that would mean assuming the size the template sets, and the record holds only 0 for a run without a size of its own.

Runs are matched by position rather than by keeping pugixml node handles across the fit. If a fit ever rebuilt a run, an old handle would point at freed memory, and the test would crash instead of reporting a failure. A position always compares safely, provided the run counts agree first, so the helper asserts the counts before the loop. Each comparison is traced with the first twenty characters of the run, which is enough to find the place without printing hundreds of identical characters.

Cell widths belong in the record because rows and columns are fitted by separate steps, and fitTableRows has no business changing a width. Keeping them as one list per row also reveals a row or cell that disappears, even an empty one that holds no run. Bookmark names matter because the exports navigate by them, and losing one would only show up in a later step.

The inserted file test currently asks whether the second table has any size elements. That misses a changed row property or line spacing. Comparing the serialized blocks covers every property at once. Such a comparison would be empty if the document had no inserted blocks recorded, so the test also checks, before fitting, that a row of the second table is recognised as inserted.

The box that can grow has a similar gap. One of its explanations is five paragraphs joined by carriage returns, but the size assertion reads only the paragraph at the bookmark. I extend it to all the runs of the row: the first, the caption, stays at 0, and all the others are at 18. A fit that shrank only the first paragraph would pass the present assertion and fail the new one.

A separate case covers the same point in an ordinary row. Four paragraphs of 100 characters are typed at work and fitted to 3000 twips. With about 6400 twips a line, 10 pt holds 32 characters, so each paragraph takes 4 lines, and 16 lines of 230 twips make 3680, which is too high. At 9 pt a line holds 35 characters, so there are 12 lines of 207 twips, or 2484, which fits. The case therefore expects a size from 16 to below 21, with all four runs and all four paragraphs set alike. It does not insist on 18, because the room on a line is only approximate.

The next case puts the 400-character text above a neighbour of either 20 or 1000 characters. The upper row should come out at 18 or 19 both times and should not break. The neighbour keeps the template's size at 20 characters and goes to 16 at 1000. This pins down that a row is fitted by its own text, so one overlong answer does not shrink the rest of the form.

The last case fits the same 400 characters at 8000, 4000, 3000 and 1000 twips. At 8000 there is room to spare, so the size stays at 0. At 1000 even 8 pt needs about 10 lines of 184 twips, or 1840, so the text stops at 16 and the row breaks across pages. Between those, the size must never go up as the height goes down. Since 0 means the template's own size, I treat it as the largest value in that comparison.

All of this rests on the documented behaviour of fitTableRows and on bounds that follow from the line widths, so I expect the program to satisfy it as it stands. The existing assertions stay as they are, because the shared check complements them. The cost is two walks over a small document per fit, which is negligible for forms of this size. The only new dependencies are standard headers for limits, string streams, strings and vectors.

@@ -6,6 +6,11 @@
 #include "platform/word/layout/LineFill.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace wordtest;
 
@@ -74,6 +79,68 @@
     return sizes;
 }
 
+// A run of a form's text, and whether a fitting may set it smaller: only what was typed into
+// the form may be, and not in bold (a label).
+struct PrintedRun {
+    QString text;
+    int size;  // half-points, 0: as its paragraph is set
+    bool mayShrink;
+};
+
+// What of a form a fitting leaves as it is, but for the sizes of the runs that may shrink.
+struct Form {
+    QList<PrintedRun> runs;
+    QStringList bookmarks;
+    QList<QList<int>> cellWidths;       // row by row
+    std::vector<std::string> inserted;  // the blocks inserted files brought, as XML
+};
+
+Form formOf(word::Document& doc) {
+    Form form;
+    for (pugi::xpath_node x : doc.body().select_nodes(".//w:r[w:t]")) {
+        const pugi::xml_node run = x.node();
+        const pugi::xml_node properties = run.child("w:rPr");
+        QString text;
+        for (pugi::xml_node t : run.children("w:t"))
+            text += QString::fromUtf8(t.text().get());
+        form.runs << PrintedRun{text, properties.child("w:sz").attribute("w:val").as_int(),
+                                doc.isTyped(run) && !word::ooxml::isOn(properties.child("w:b"))};
+    }
+    for (const word::BookmarkInfo& bookmark : doc.bookmarks())
+        form.bookmarks << bookmark.name;
+    for (pugi::xpath_node row : doc.body().select_nodes(".//w:tr")) {
+        QList<int> widths;
+        for (pugi::xml_node cell : row.node().children("w:tc"))
+            widths << cellWidth(cell);
+        form.cellWidths << widths;
+    }
+    for (const pugi::xml_node& block : doc.insertedBlocks()) {
+        std::ostringstream xml;
+        block.print(xml, "", pugi::format_raw);
+        form.inserted.push_back(xml.str());
+    }
+    return form;
+}
+
+// Nothing is cut, moved or lost, and no text but what may shrink changes its size, none to
+// less than 8 pt.
+void expectOnlyTypedTextSetSmaller(const Form& before, const Form& after) {
+    EXPECT_TRUE(after.bookmarks == before.bookmarks) << "the bookmarks changed";
+    EXPECT_EQ(after.cellWidths, before.cellWidths) << "the rows or their cells changed";
+    EXPECT_TRUE(after.inserted == before.inserted) << "what an inserted file brought changed";
+    ASSERT_EQ(after.runs.size(), before.runs.size());
+    for (int i = 0; i < int(before.runs.size()); ++i) {
+        const PrintedRun& was = before.runs[i];
+        const PrintedRun& is = after.runs[i];
+        SCOPED_TRACE(was.text.left(20).toStdString());
+        EXPECT_TRUE(is.text == was.text) << "the text changed";
+        if (is.size == was.size)
+            continue;
+        EXPECT_TRUE(was.mayShrink) << "a label or a text of the template's set in " << is.size;
+        EXPECT_GE(is.size, 16);
+    }
+}
+
 class RowFitting : public ::testing::Test {
 protected:
     std::unique_ptr<word::Document> open(const char* source) {
@@ -83,6 +150,12 @@
     static void type(word::Document& doc, const QString& bookmark, const QString& text) {
         doc.selection().goTo(bookmark);
         doc.selection().typeText(text);
+    }
+    // Fits the rows, and checks that the fitting leaves alone what it has to.
+    static void fit(word::Document& doc, int maxHeight) {
+        const Form before = formOf(doc);
+        doc.fitTableRows(maxHeight);
+        expectOnlyTypedTextSetSmaller(before, formOf(doc));
     }
     static QString chinese(int characters) { return QString(characters, QChar(0x6C34)); }
 
@@ -96,7 +169,7 @@
     type(*doc, QStringLiteral("work"), chinese(400));
     type(*doc, QStringLiteral("unit"), chinese(20));
     type(*doc, QStringLiteral("info"), chinese(300));
-    doc->fitTableRows(3000);
+    fit(*doc, 3000);
     // About 6400 twips of room a line: 400 characters in 3000 twips take 9 or 9.5 pt, closer set
     // (at 10 pt, 14 lines of 230 twips would not do).
     const Fitted work = fittedAt(*doc, QStringLiteral("work"));
@@ -110,6 +183,58 @@
         << "the label and the caption keep their size";
 }
 
+// A text of several paragraphs is set in one size and one line height throughout.
+TEST_F(RowFitting, EveryParagraphOfATextIsSetAlike) {
+    auto doc = open("[w=1:4] | 分工 | {work} |\n| 单位 | {unit} |");
+    type(*doc, QStringLiteral("work"), QStringList(4, chinese(100)).join(QLatin1Char('\r')));
+    fit(*doc, 3000);
+    const Fitted first = fittedAt(*doc, QStringLiteral("work"));
+    EXPECT_GE(first.size, 16);
+    EXPECT_LT(first.size, 21);
+    const pugi::xml_node cell = cellOf(*doc, QStringLiteral("work"));
+    EXPECT_EQ(runSizes(cell), QList<int>(4, first.size));
+    for (pugi::xml_node p : cell.children("w:p"))
+        EXPECT_EQ(p.child("w:pPr").child("w:spacing").attribute("w:line").as_int(), first.line);
+}
+
+// A row is fitted by its own text: a longer one in the row below neither shrinks it further
+// nor lets it break.
+TEST_F(RowFitting, ARowIsFittedByItsOwnText) {
+    for (const int below : {20, 1000}) {
+        SCOPED_TRACE(below);
+        auto doc = open("[w=1:4] | 分工 | {work} |\n| 简况 | {info} |");
+        type(*doc, QStringLiteral("work"), chinese(400));
+        type(*doc, QStringLiteral("info"), chinese(below));
+        fit(*doc, 3000);
+        const int size = fittedAt(*doc, QStringLiteral("work")).size;
+        EXPECT_GE(size, 18);
+        EXPECT_LE(size, 19);
+        EXPECT_FALSE(breaksAcrossPages(rowOf(*doc, QStringLiteral("work"))));
+        EXPECT_EQ(fittedAt(*doc, QStringLiteral("info")).size, below == 20 ? 0 : 16);
+    }
+}
+
+// The lower a row has to be, the smaller its text: as the template sets it where there is room,
+// never larger for a lower height, and at 8 pt in a row that grows where even that is too high.
+TEST_F(RowFitting, ALowerHeightNeverSetsATextLarger) {
+    int last = std::numeric_limits<int>::max();
+    for (const int height : {8000, 4000, 3000, 1000}) {
+        SCOPED_TRACE(height);
+        auto doc = open("[w=1:4] | 分工 | {work} |\n| 单位 | {unit} |");
+        type(*doc, QStringLiteral("work"), chinese(400));
+        fit(*doc, height);
+        const int size = fittedAt(*doc, QStringLiteral("work")).size;
+        if (height == 8000)
+            EXPECT_EQ(size, 0);
+        if (height == 1000)
+            EXPECT_EQ(size, 16);
+        const int printed = size == 0 ? std::numeric_limits<int>::max() : size;  // 0: the template's, the largest
+        EXPECT_LE(printed, last);
+        last = printed;
+        EXPECT_EQ(breaksAcrossPages(rowOf(*doc, QStringLiteral("work"))), height == 1000);
+    }
+}
+
 // No typed text is set smaller than 8 pt: a text too long for its row even then leaves it at
 // 8 pt and lets the row grow and break across pages, its table's heading row repeated; a box
 // of an exact height grows too, nothing being cut.
@@ -118,7 +243,7 @@
     type(*doc, QStringLiteral("work"), chinese(1000));
     type(*doc, QStringLiteral("unit"), chinese(20));
     type(*doc, QStringLiteral("box"), chinese(600));
-    doc->fitTableRows(3000);
+    fit(*doc, 3000);
     EXPECT_EQ(fittedAt(*doc, QStringLiteral("work")).size, 16);
     EXPECT_EQ(fittedAt(*doc, QStringLiteral("work")).line, 184);
     EXPECT_TRUE(breaksAcrossPages(rowOf(*doc, QStringLiteral("work"))));
@@ -141,7 +266,7 @@
         auto doc = open("[w=1 h=2400] | < **经费使用情况说明**\\n{explain} |\n"
                         "[join w=1 h=0] | > 财务负责人（签字）：　　（财务部门公章）\\n> 年　　月　　日 |");
         type(*doc, QStringLiteral("explain"), chinese(length));
-        doc->fitTableRows(4652);  // a third of an A4 page's text
+        fit(*doc, 4652);  // a third of an A4 page's text
         const pugi::xml_node box = rowOf(*doc, QStringLiteral("explain"));
         const pugi::xml_node signature = box.next_sibling("w:tr");
         EXPECT_EQ(runSizes(signature), (QList<int>{0, 0})) << "the signature line set smaller";
@@ -166,8 +291,12 @@
                         "[join w=1 h=0] | > 财务负责人（签字）：　　（财务部门公章）\\n> 年　　月　　日 |");
         type(*doc, QStringLiteral("minustotal"), QStringLiteral("0.3"));
         type(*doc, QStringLiteral("explain"), explanation);
-        doc->fitTableRows(4652);  // a third of an A4 page's text
+        fit(*doc, 4652);  // a third of an A4 page's text
         EXPECT_EQ(fittedAt(*doc, QStringLiteral("explain")).size, 18);
+        const QList<int> sizes = runSizes(rowOf(*doc, QStringLiteral("explain")));
+        EXPECT_EQ(sizes.first(), 0) << "the caption set smaller";
+        for (const int size : sizes.mid(1))
+            EXPECT_EQ(size, 18) << "a paragraph set unlike the first";
         const pugi::xml_node box = rowOf(*doc, QStringLiteral("explain"));
         EXPECT_TRUE(breaksAcrossPages(box));
         const pugi::xml_node room = box.next_sibling("w:tr");
@@ -189,7 +318,7 @@
     typeTeamTables(doc->selection(), {{QStringLiteral("李明"), QStringLiteral("博士"), chinese(700), chinese(2000), chinese(700)}});
     auto keeps = [](pugi::xml_node row) { return bool(row.child("w:tc").child("w:p").child("w:pPr").child("w:keepNext")); };
     EXPECT_TRUE(keeps(rowOf(*doc, QStringLiteral("b"))));
-    doc->fitTableRows(6000);
+    fit(*doc, 6000);
 
     EXPECT_EQ(fittedAt(*doc, QStringLiteral("memo")).size, 0);  // room for its signature line below it
     // Four rows of 400 characters, some 3000 twips each, no longer go whole to one page: the
@@ -217,7 +346,7 @@
 TEST_F(RowFitting, AGrownBoxKeepsItsSignatureLine) {
     auto doc = open("[h=1000] | **经费使用情况说明**\\n{explain} |\n[join h=0] | > 财务负责人（签字）：\\n> 年　月　日 |");
     type(*doc, QStringLiteral("explain"), chinese(3000));
-    doc->fitTableRows(3000);
+    fit(*doc, 3000);
     const pugi::xml_node box = rowOf(*doc, QStringLiteral("explain"));
     EXPECT_TRUE(breaksAcrossPages(box));
     for (pugi::xpath_node p : box.select_nodes("w:tc/w:p"))
@@ -247,7 +376,7 @@
         doc->ensureFamilyRows(QStringLiteral("n"), c.records);
         for (const int n : c.typed)
             type(*doc, QStringLiteral("n%1").arg(n), chinese(600));
-        doc->fitTableRows(doc->textHeight() / 3);
+        fit(*doc, doc->textHeight() / 3);
         QList<bool> kept;
         for (pugi::xml_node r : doc->body().child("w:tbl").children("w:tr"))
             kept << bool(r.child("w:tc").child("w:p").child("w:pPr").child("w:keepNext"));
@@ -263,7 +392,9 @@
     type(*doc, QStringLiteral("work"), chinese(1000));
     doc->selection().goTo(QStringLiteral("wordinsert"));
     doc->selection().insertFile(own);
-    doc->fitTableRows(3000);
+    const pugi::xml_node brought = doc->body().child("w:tbl").next_sibling("w:tbl");
+    EXPECT_TRUE(doc->isInserted(brought.child("w:tr"))) << "the fitting has no inserted table to leave alone";
+    fit(*doc, 3000);
     const auto tables = doc->body().select_nodes("w:tbl");
     ASSERT_EQ(tables.size(), 2u);
     EXPECT_FALSE(tables[0].node().select_nodes(".//w:r/w:rPr/w:sz").empty());
